The user account tests look mostly at the one account a request names. When user1 or user2 is changed, only that account is read back, and after an administrator change the operator and guest logins go untested. A change that damages a neighbouring account could therefore pass.

Please make these tests confirm that the other accounts survive a change, a restart or a refusal, and that a camera refusing a new administrator keeps its old one. Also cover more malformed names and passwords, and incomplete requests to the extended change command.

The account tests are built around the account that a request names. In the loop that changes user1 and user2, the new credentials log in, the old ones fail, and one read with `tc.level` compares the stored record with `tc.after`. Nothing in that loop looks at the two accounts the request leaves alone.

That matters because all three accounts live in one user file. A change to user1 probably writes that file out again, so a fault in the writing can hit a section nobody asked to change. A check on the named account alone cannot see this.

Take the case that gives user2 the 31-character name and the password `p;a#s=s'w[o]rd`. Under the present lines the test reads level 2 and compares it with that account. If the same write puts user1's password back to something other than `newpass1`, the read of level 2 still matches. The later search for `oper456` notices only if the very first password returns. With the new lines the expected list at that moment is admin, then oper with `newpass1`, then the long name, and the read of level 1 fails on the wrong password.

So I keep the expected accounts in a small vector, indexed like the logins, and let each case replace one entry. After every case all three accounts are read back. This is simple because the login index and the level of the read are the same number for user0, user1 and user2, and the cases in this table use equal values for both.

I split the check into two helpers. `ExpectStored` only reads, on the session the fixture already holds, and `ExpectAccounts` adds a fresh login for each account. The reads are cheap, so they run after each case. The logins open a new connection each, so the full check runs once after the loop, while the changed account still gets its old and new logins tested per case. Running every login after every case would mostly add connections without showing much more.

The two sides are worth keeping apart. A login shows the account the server holds in memory, and a read shows what the file holds, since the server reads the file again for each such request. Either one can be right while the other is wrong. The helper traces the account number and the expected name, so a failure says at once which neighbour was damaged.

I also add a fourth case to the table: user1 changes again, this time with the extended command, while user2 holds the password with the semicolon, hash, equals sign, quote and brackets. The present last case only shows that these characters survive their own change. The new one shows that they survive a change to somebody else. It starts from oper with `newpass1`, which is what the first case leaves, so the order of the table still matters.

The administrator test needs a lighter check. There the server restarts, and the session the fixture opened earlier probably does not outlive that, so `ExpectStored` on it is the wrong tool. After the new administrator logs in and the old one is refused, I log in as the operator and as the guest with `LoginStatus`, which opens its own connection. The accounts are probably loaded again at the restart, and that is exactly when two of them could go missing. No extra waiting is needed, because the administrator's login has already succeeded by then.

For the refused administrator change, the present lines check the user file, the old administrator's login and the failing login of `root`. They say nothing about the camera itself. I add that the camera's output holds no line saying user0 is now root, and that its user record still has the old name and password in its two 32-byte fields. Those checks fit after the existing pause, because a late write also shows by then. The single administrator login becomes the check of all three accounts, which contains it.

The table of malformed requests is uneven between the two fields. A double quote is tried in the name but not in the password, while a line break and a trailing blank are tried in the password but not in the name. Both texts end up as values of the same file, so I expect the same refusal for each, and I add the mirrored cases. I also add a password that is not Base64, one that fills its field without a terminator, and one with a NUL inside.

For example, the name `oper` followed by a blank, with the password `pw`, is a request the present table never sends. With the new entry it must answer -1 with an empty body and leave the file as it is, like the password `pw` followed by a blank does today. I leave out an empty password on purpose. Whether the server takes one is a question of policy, and nothing in these lines settles it.

Incomplete requests deserve one more look. The present table tries 263 bytes, one short of the new record and the previous one together. A client that sends only the new record makes a more natural mistake, and that body is 132 bytes long, so it goes into the table. The extended command has the same request layout in the protocol description, so I send it bodies of 132 and 263 bytes after the table and expect -1, no reply data and an unchanged file. I do not run the whole table through the extended command, since its handling of bad texts is something I would first have to check.

That test ends with logins of the operator and the guest. The full check replaces both: it repeats those two logins, adds the administrator's, and reads the three records back. The file comparison already covers the bytes, but the reads show that the server still answers with the right accounts after a row of bad requests.

What these tests should pin down is that a request touches the account it names and no other, in the file and in memory, and that a refusal touches none. No existing expectation gets weaker. The login checks I replace are contained in the helper, and the read after a change now also checks the reply status, which the present read ignores. The server needs no change for this, because the tests only state what an account change is meant to do.

@@ -82,6 +82,32 @@
         // keeps polling while the server restarts.
         return c->Login(index, name, password, &r, 3s) == 0 ? r.status : kNoSession;
     }
+
+    // Checks what the user file holds for user0, user1 and user2, given in this order. The server
+    // reads the file again for each of these requests. For these accounts the level of the read is
+    // the account's index.
+    void ExpectStored(const std::vector<CameraUser> &accounts)
+    {
+        ASSERT_EQ(accounts.size(), 3u);
+        for (uint32_t i = 0; i < accounts.size(); ++i) {
+            const CameraUser &u = accounts[i];
+            SCOPED_TRACE("user" + std::to_string(i) + " should be " + u.name);
+            const Response got = Request(VR_P2P_GET_USER_PARAM, RawRecord("", "", i));
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.body, RawRecord(B64(u.name), B64(u.password), 0)) << "read back from the file";
+        }
+    }
+
+    // Checks the accounts in the file and, with a fresh login for each, in the server's memory.
+    void ExpectAccounts(const std::vector<CameraUser> &accounts)
+    {
+        ExpectStored(accounts);
+        for (uint32_t i = 0; i < accounts.size(); ++i) {
+            const CameraUser &u = accounts[i];
+            SCOPED_TRACE("user" + std::to_string(i) + " should be " + u.name);
+            EXPECT_EQ(LoginStatus(i, u.name, u.password), 0);
+        }
+    }
 };
 
 TEST_F(UserSettingsTest, AnAccountIsReadByItsLevelFromTheCurrentFile)
@@ -135,7 +161,11 @@
         {"user2 name and password, extended command", VR_P2P_SET_USER_PARAM_EXT, 2, 2, kGuest, {"visitor", "v1s1t", 1}},
         {"user2 again: longest name, characters the file format uses", VR_P2P_SET_USER_PARAM, 2, 2, {"visitor", "v1s1t", 1},
          {name31, "p;a#s=s'w[o]rd", 1}},
+        {"user1 again while user2 holds those characters", VR_P2P_SET_USER_PARAM_EXT, 1, 1, {"oper", "newpass1", 3},
+         {"operator", "0per-pw2", 3}},
     };
+    // The accounts the server must hold, by index; each case replaces one of them.
+    std::vector<CameraUser> accounts = {kAdmin, kOperator, kGuest};
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
         const Response r = Request(tc.cmd, Change(Account(tc.after.name, tc.after.password, tc.level),
@@ -145,9 +175,9 @@
         // On fresh sessions the new credentials work and the old ones fail at once.
         EXPECT_EQ(LoginStatus(tc.index, tc.after.name, tc.after.password), 0);
         EXPECT_EQ(LoginStatus(tc.index, tc.before.name, tc.before.password), -1);
-        const Response got = Request(VR_P2P_GET_USER_PARAM, RawRecord("", "", tc.level));
-        // The server reads the file again for this request, so the reply shows what was written.
-        EXPECT_EQ(got.body, RawRecord(B64(tc.after.name), B64(tc.after.password), 0)) << "read back from the file";
+        // The replies show what was written for this account, and that the two others were kept.
+        accounts[tc.index] = tc.after;
+        ExpectStored(accounts);
     }
     const std::string file = ReadFile(UserFile());
     // The comments and user0's entries must survive every rewrite, and the operator's old password
@@ -157,7 +187,8 @@
         EXPECT_NE(file.find(kept), std::string::npos) << "lost: " << kept << "\n" << file;
     }
     EXPECT_EQ(file.find("oper456"), std::string::npos) << file;
-    EXPECT_EQ(LoginStatus(0, kAdmin.name, kAdmin.password), 0);
+    // After all the changes each account has its last credentials, in the file and for a login.
+    ExpectAccounts(accounts);
     // The count is still 1, so the server never restarted.
     EXPECT_EQ(linksvr_.CountOutput(kRestartDone), 1u) << "user1 and user2 need no restart";
 }
@@ -203,6 +234,9 @@
         // The server may still be coming up, so the login is retried for up to 10 seconds.
         ASSERT_TRUE(WaitUntil([&] { return LoginStatus(0, tc.after.name, tc.after.password) == 0; }, 10s));
         EXPECT_EQ(LoginStatus(0, tc.before.name, tc.before.password), -1);
+        // The restarted server still knows the operator and the guest.
+        EXPECT_EQ(LoginStatus(1, kOperator.name, kOperator.password), 0);
+        EXPECT_EQ(LoginStatus(2, kGuest.name, kGuest.password), 0);
     }
 }
 
@@ -228,9 +262,16 @@
     std::this_thread::sleep_for(1500ms);
     // Still only the fixture's one start.
     EXPECT_EQ(linksvr_.CountOutput(kRestartDone), 1u) << "restarted after a refused change";
-    // The user file is unchanged byte for byte, and only the old administrator can log in.
+    // The camera kept its administrator: it logged no change, and its record holds the old name
+    // and password.
+    EXPECT_EQ(camsvc_.CountOutput("user0 is now root"), 0u);
+    const Record cam = CamGet(VR_NET_DEV_CMD_USER);
+    EXPECT_EQ(Text(cam, 0, 32), kAdmin.name);
+    EXPECT_EQ(Text(cam, 32, 32), kAdmin.password);
+    // The user file is unchanged byte for byte, all three accounts are as before, and the refused
+    // administrator cannot log in.
     EXPECT_EQ(ReadFile(UserFile()), file);
-    EXPECT_EQ(LoginStatus(0, kAdmin.name, kAdmin.password), 0);
+    ExpectAccounts({kAdmin, kOperator, kGuest});
     EXPECT_EQ(LoginStatus(0, "root", "r00t-pw"), -1);
 }
 
@@ -257,6 +298,13 @@
         {"name with a double quote", Change(Account("o\"per", "pw", 1), oper), -1},
         {"password with a line break", Change(Account("oper", "p\nw", 1), oper), -1},
         {"password ending in a blank", Change(Account("oper", "pw ", 1), oper), -1},
+        {"name with a line break", Change(Account("op\ner", "pw", 1), oper), -1},
+        {"name ending in a blank", Change(Account("oper ", "pw", 1), oper), -1},
+        {"password not Base64", Change(RawRecord(B64("oper"), "!!!!", 1), oper), -1},
+        {"password field without terminator", Change(RawRecord(B64("oper"), std::string(64, 'Q'), 1), oper), -1},
+        {"password with a NUL inside", Change(RawRecord(B64("oper"), B64(std::string("p\0w", 3)), 1), oper), -1},
+        {"password with a double quote", Change(Account("oper", "p\"w", 1), oper), -1},
+        {"new record without the previous one", Account("oper", "newpass1", 1), -1},
         {"body one byte short", std::vector<uint8_t>(263, 0), -1},
     };
     // Every case must leave the user file unchanged byte for byte. Only equal new and previous
@@ -271,9 +319,17 @@
     }
     // This line must appear in the server's output within 2 seconds.
     EXPECT_TRUE(linksvr_.WaitForOutput("i======MAX_USER_NUM", 2s));
-    // The operator and the guest still log in with their old credentials.
-    EXPECT_EQ(LoginStatus(1, kOperator.name, kOperator.password), 0);
-    EXPECT_EQ(LoginStatus(2, kGuest.name, kGuest.password), 0);
+    // The extended command needs both records too: one record alone and one byte short of two are
+    // refused.
+    for (const size_t size : {size_t{132}, size_t{263}}) {
+        SCOPED_TRACE(size);
+        const Response r = Request(VR_P2P_SET_USER_PARAM_EXT, std::vector<uint8_t>(size, 0));
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(ReadFile(UserFile()), file);
+    }
+    // All three accounts still read and log in with their old credentials.
+    ExpectAccounts({kAdmin, kOperator, kGuest});
 }
 
 TEST_F(UserSettingsTest, AUserFileWithoutTheAccountsKeysRefusesTheChange)
